The CLI tests say little about what vantrel-cli does to the files around it. The refused command lines are only tried where no output file exists yet, so a tool that deleted an earlier export on failure would pass, as would one that damaged its inputs. Unreadable files are mostly tried through export-csv, hardly through show, diff or the base of an import. Please have the tests check that a refused command leaves the folder's regular files as they were, existing outputs included, and that show, diff, export and import that succeed touch nothing but their own output.

The test failures() builds its inputs in a QTemporaryDir, runs one refused command line, and compares the exit status and standard error word for word. After that it asks two questions about the disk: whether out.qcf is absent and whether out.csv is absent. Those two questions are the whole of what the refused rows establish about files, and they are weaker than they look.

The weakness is that neither output exists before the run. Suppose the tool opened out.qcf, found the problem in the CSV, and tidied up by removing out.qcf. With the present lines that sequence passes, because the file is absent at the end. For a user who already has an out.qcf from an earlier import, the same sequence loses a codeplug. The contract of QcfFile::save is that on failure the previous file stays as it was, so the program promises this at a lower level, and the command line should be held to it too.

Inputs have the same gap. Nothing in failures() reads bad.csv, good.csv or long.qcf back after the run, so a tool that rewrote one of them would go unnoticed. A stray temporary file beside the output would go unnoticed as well, since only two fixed names are looked up.

Take the bad csv row as an example. It runs import-csv on bad.csv, whose third line has the power Medium, and expects status 3 with the message about line 3, column 6. Under the present lines, a tool that leaves an extra file called out.qcf.tmp behind and deletes out.qcf satisfies both absence checks. Under the new lines the first run already fails on the list of names, because out.qcf.tmp was not there before. If the tool only deleted out.qcf, the second run fails, because out.qcf was in the folder before it and is missing after it.

I therefore compare the folder as a whole. filesIn() gives a map from file name to bytes, and expectFiles() compares two such maps, names first and then contents. Comparing the names first makes a missing or additional file show up as two differing lists. Comparing the contents file by file lets the failure message carry the name of the file that changed, instead of one false comparison of two maps.

The FIFO needs care here. The inputs include one made with mkfifo, and opening it for reading with no writer would block the test program itself, not the tool under its timeout. filesIn() asks QDir for files only and additionally checks isFile() on each entry, which is false for a FIFO. The snapshot is thus about regular files, and the comment on the function says so.

To cover existing outputs I considered a second data table of refused command lines, but it would repeat rows that already exist. It is simpler for failures() to run the same arguments twice: once into a folder without outputs, as today, and once after out.qcf and out.csv have been written with a short known text. The status and the message must be the same both times, and the folder must equal its snapshot both times. The two existing absence checks stay where they are, after the first run, because they state the intent directly.

The second run costs one more process per row. runCli gives each process up to 20000 ms, but a refused command should end almost at once, so I accept that in return for covering old and new rows alike.

The table itself is also lopsided. The missing file, the bad band and the overlong line are each tried through export-csv, and the missing file once more as the second file of diff. I add show of a missing file, an import from a missing CSV, an import onto a missing base, and diff with the missing file first. The bad band is tried through show and as an import base, and the overlong line as the second file of diff. The FIFO gets rows for show, for diff and for the base of an import, and the unwritable folder gets a row for the generic format.

The expected messages for these rows are the ones the table already holds for the same file, except that missing.csv takes the sentence for missing.qcf with its own name in it. I infer that the commands load a codeplug through the same function, since export-csv and diff already give the identical sentence for missing.qcf. Each new row has exactly one thing wrong with it, so the order in which a command reads its files does not matter to the expectation. A row with two unreadable files would pin that order for no benefit, so I leave it out.

Refusals are only half of the matter, because a command that succeeds can also damage something. A second data-driven test runs show, diff on equal files, diff on differing files, export-csv in both layouts, and import-csv from both layouts. Each row names the one file that may appear, or none. For export-csv of base.qcf that file is out.csv: the test takes it out of the snapshot, requires it not to be empty, and then requires the rest to equal what was there before. For show nothing is taken out, so the two snapshots must match as they are.

The diff of differing files needs a codeplug that is valid but not equal to the base. I make other.qcf from the example by replacing its band with 400-470MHz, in the same way as bad.qcf is made with abc-defMHz. That range lies within the 100 to 550 MHz named by the message about a bad band, so the file should load, and the run should end with status 1 for changes found. What the commands print is left out of this test, because its subject is the files.

Both tests need the same inputs, so the writing moves out of failures() into writeInputs(). It keeps the three CSVs, the FIFO and the two broken codeplugs, and gains a small generic CSV that can be imported, the base and the differing codeplug. The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside a helper does not stop the calling test, but it is still recorded as a failure. writeAll() already behaves this way, so this adds no new convention.

Two things remain to be watched. The replacement of the band depends on the exact text BAND 136-174MHz in the example; without it other.qcf would equal the base and the differing diff would end with 0, so the row would fail visibly instead of passing for the wrong reason. The snapshot also leaves out hidden files, since QDir lists those only on request. That is acceptable, because the aim is to protect the files a user keeps in the folder, and those are covered by name and by content.

@@ -5,12 +5,16 @@
  * QcfFile to compare them field by field. The expected statuses are 0 for success, 1 for a diff
  * that found changes, 2 for a refused command line and 3 for files that cannot be read, parsed or
  * written. Only outputThatCannotBeWritten starts the program itself, because it needs standard
- * output sent to a full device.
+ * output sent to a full device. Commands on files are also checked for what they leave behind: the
+ * folder they ran in is compared, name by name and byte by byte, with what it held before.
  */
 #include "file/qcf_file.h"
 #include "support/file_bytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +32,8 @@
     void exportThenImport_replacesChannelsKeepsBase();
     void failures_data();
     void failures();
+    void fileCommands_changeOnlyTheirOutput_data();
+    void fileCommands_changeOnlyTheirOutput();
     void help_namesEveryCommand();
     void languageOption_sameForEveryCommand_data();
     void languageOption_sameForEveryCommand();
@@ -59,6 +65,54 @@
         if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff)
             return true;
     return false;
+}
+
+// File names of one folder, each with the file's bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The regular files of the folder. A FIFO is left out: opening it to read would hang the test.
+FileBytes filesIn(const QTemporaryDir& dir) {
+    FileBytes files;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        if (entry.isFile())
+            files.insert(entry.fileName(), readAll(entry.filePath()));
+    return files;
+}
+
+// Fails the test when a file was added, removed or changed; a changed one is named.
+void expectFiles(const FileBytes& actual, const FileBytes& expected) {
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto file = expected.begin(); file != expected.end(); ++file)
+        QVERIFY2(actual.value(file.key()) == file.value(), qPrintable(file.key()));
+}
+
+// The inputs of the tests on files: CSVs in both layouts, good and bad, a FIFO, two codeplugs that
+// load and differ in their band, one whose band cannot be read and one with an overlong line.
+void writeInputs(const QTemporaryDir& dir) {
+    const QByteArray header = "Channel,Frequency1,Tone1,Frequency2,Tone2,Power,SwitchA,SwitchB\n"
+                              "1,145.00000,OFF,145.00000,OFF,High,ON,OFF\n";
+    writeAll(dir.filePath("good.csv"), header);
+    writeAll(dir.filePath("bad.csv"), header + "2,146.00000,OFF,,OFF,Medium,ON,OFF\n");
+    writeAll(dir.filePath("good-generic.csv"), "Location,Frequency\n1,145.5\n");
+    // Location 1's frequency is out of range and location 2's duplex is unknown, so no row of this
+    // file can be imported.
+    writeAll(dir.filePath("bad-generic.csv"), "Location,Name,Frequency,Duplex,Offset\n"
+                                              "1,,1145.000000,,\n"
+                                              "2,,145.000000,Sideways,0.6\n");
+    // mkfifo returns 0 on success; the test never opens the FIFO itself.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    const QByteArray example = readAll(kExample);
+    writeAll(dir.filePath("base.qcf"), example);
+    // Both replacements need the exact text "BAND 136-174MHz" in example.qcf; without it the copies
+    // would equal the base and the rows that use them would fail.
+    QByteArray otherBand = example;
+    otherBand.replace("BAND 136-174MHz", "BAND 400-470MHz");
+    writeAll(dir.filePath("other.qcf"), otherBand);
+    QByteArray badBand = example;
+    badBand.replace("BAND 136-174MHz", "BAND abc-defMHz");
+    writeAll(dir.filePath("bad.qcf"), badBand);
+    writeAll(dir.filePath("long.qcf"), "x\n" + QByteArray(5000, 'x') + "\n");
 }
 
 } // namespace
@@ -126,6 +180,15 @@
     QTest::newRow("missing qcf")
         << QStringList{"export-csv", "@/missing.qcf", "@/out.csv"} << 3
         << "vantrel-cli: cannot read @/missing.qcf: No such file or directory\n";
+    QTest::newRow("show of a missing file")
+        << QStringList{"show", "@/missing.qcf"} << 3
+        << "vantrel-cli: cannot read @/missing.qcf: No such file or directory\n";
+    QTest::newRow("import from a missing csv")
+        << QStringList{"import-csv", "@/missing.csv", kExample, "@/out.qcf"} << 3
+        << "vantrel-cli: cannot read @/missing.csv: No such file or directory\n";
+    QTest::newRow("import onto a missing base")
+        << QStringList{"import-csv", "@/good.csv", "@/missing.qcf", "@/out.qcf"} << 3
+        << "vantrel-cli: cannot read @/missing.qcf: No such file or directory\n";
     // This message names the file by its bare name, so the "@" replacement leaves it as it is.
     QTest::newRow("qcf with a bad band")
         << QStringList{"export-csv", "@/bad.qcf", "@/out.csv"} << 3
@@ -133,6 +196,18 @@
            "within 100 to 550 MHz\n";
     QTest::newRow("qcf with an overlong line")
         << QStringList{"export-csv", "@/long.qcf", "@/out.csv"} << 3
+        << "vantrel-cli: @/long.qcf, line 2: the line is longer than 4096 bytes\n";
+    // A codeplug's own problem reads the same through the other commands that load one.
+    QTest::newRow("show of a qcf with a bad band")
+        << QStringList{"show", "@/bad.qcf"} << 3
+        << "vantrel-cli: bad.qcf, line 4: 'abc-defMHz' is not a model such as 136-174MHz "
+           "within 100 to 550 MHz\n";
+    QTest::newRow("import onto a base with a bad band")
+        << QStringList{"import-csv", "@/good.csv", "@/bad.qcf", "@/out.qcf"} << 3
+        << "vantrel-cli: bad.qcf, line 4: 'abc-defMHz' is not a model such as 136-174MHz "
+           "within 100 to 550 MHz\n";
+    QTest::newRow("diff with an overlong line")
+        << QStringList{"diff", kExample, "@/long.qcf"} << 3
         << "vantrel-cli: @/long.qcf, line 2: the line is longer than 4096 bytes\n";
     QTest::newRow("bad csv row")
         << QStringList{"import-csv", "@/bad.csv", kExample, "@/out.qcf"} << 3
@@ -170,11 +245,17 @@
     QTest::newRow("diff of a missing file")
         << QStringList{"diff", kExample, "@/missing.qcf"} << 3
         << "vantrel-cli: cannot read @/missing.qcf: No such file or directory\n";
+    QTest::newRow("diff whose first file is missing")
+        << QStringList{"diff", "@/missing.qcf", kExample} << 3
+        << "vantrel-cli: cannot read @/missing.qcf: No such file or directory\n";
     QTest::newRow("diff of one file")
         << QStringList{"diff", kExample} << 2
         << "vantrel-cli: wrong arguments for 'diff' (see vantrel-cli --help)\n";
     QTest::newRow("unwritable output")
         << QStringList{"export-csv", kExample, "@/missing/out.csv"} << 3
+        << "vantrel-cli: cannot write @/missing/out.csv: No such file or directory\n";
+    QTest::newRow("unwritable generic output")
+        << QStringList{"export-csv", "--format", "generic", kExample, "@/missing/out.csv"} << 3
         << "vantrel-cli: cannot write @/missing/out.csv: No such file or directory\n";
     // Only regular files: a FIFO would hang the tool, a save onto a device replace it.
     QTest::newRow("export from a fifo") << QStringList{"export-csv", "@/fifo", "@/out.csv"} << 3
@@ -182,6 +263,13 @@
     QTest::newRow("import from a fifo")
         << QStringList{"import-csv", "@/fifo", kExample, "@/out.qcf"} << 3
         << "vantrel-cli: @/fifo is not a regular file\n";
+    QTest::newRow("import with a fifo as base")
+        << QStringList{"import-csv", "@/good.csv", "@/fifo", "@/out.qcf"} << 3
+        << "vantrel-cli: @/fifo is not a regular file\n";
+    QTest::newRow("show of a fifo") << QStringList{"show", "@/fifo"} << 3
+                                    << "vantrel-cli: @/fifo is not a regular file\n";
+    QTest::newRow("diff with a fifo") << QStringList{"diff", kExample, "@/fifo"} << 3
+                                      << "vantrel-cli: @/fifo is not a regular file\n";
     // /dev/null is a character device, so it is refused as output rather than written over.
     QTest::newRow("export onto a device") << QStringList{"export-csv", kExample, "/dev/null"} << 3
                                           << "vantrel-cli: /dev/null is not a regular file\n";
@@ -190,40 +278,71 @@
         << "vantrel-cli: @/fifo is not a regular file\n";
 }
 
-// Each row gets fresh inputs: three CSVs, a FIFO, a qcf whose band text cannot be read and a qcf
-// with an overlong second line.
+// Each row gets fresh inputs and runs twice: without any output file, then onto existing ones.
 void VantrelCliTest::failures() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    writeAll(dir.filePath("bad.csv"),
-             "Channel,Frequency1,Tone1,Frequency2,Tone2,Power,SwitchA,SwitchB\n"
-             "1,145.00000,OFF,145.00000,OFF,High,ON,OFF\n"
-             "2,146.00000,OFF,,OFF,Medium,ON,OFF\n");
-    writeAll(dir.filePath("good.csv"),
-             "Channel,Frequency1,Tone1,Frequency2,Tone2,Power,SwitchA,SwitchB\n"
-             "1,145.00000,OFF,145.00000,OFF,High,ON,OFF\n");
-    // Location 1's frequency is out of range and location 2's duplex is unknown, so no row of this
-    // file can be imported.
-    writeAll(dir.filePath("bad-generic.csv"), "Location,Name,Frequency,Duplex,Offset\n"
-                                              "1,,1145.000000,,\n"
-                                              "2,,145.000000,Sideways,0.6\n");
-    // mkfifo returns 0 on success; the test never opens the FIFO itself.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    QByteArray badBand = readAll(kExample);
-    // Needs the exact text "BAND 136-174MHz" in example.qcf; without it the copy would keep a
-    // valid band and the row would fail.
-    badBand.replace("BAND 136-174MHz", "BAND abc-defMHz");
-    writeAll(dir.filePath("bad.qcf"), badBand);
-    writeAll(dir.filePath("long.qcf"), "x\n" + QByteArray(5000, 'x') + "\n");
+    writeInputs(dir);
+    const FileBytes inputs = filesIn(dir);
     arguments.replaceInStrings("@", dir.path());
+    error.replace("@", dir.path());
     const CliRun run = runCli(arguments);
     QCOMPARE(run.status, status);
-    QCOMPARE(run.err, error.replace("@", dir.path()));
+    QCOMPARE(run.err, error);
     // For every row, a failed run leaves neither output file behind.
     QVERIFY(!QFile::exists(dir.filePath("out.qcf")));
     QVERIFY(!QFile::exists(dir.filePath("out.csv")));
+    expectFiles(filesIn(dir), inputs);
+
+    // An output of an earlier run survives the failure: neither emptied, replaced nor removed.
+    writeAll(dir.filePath("out.qcf"), "an earlier codeplug\n");
+    writeAll(dir.filePath("out.csv"), "an earlier export\n");
+    const FileBytes withOutputs = filesIn(dir);
+    const CliRun again = runCli(arguments);
+    QCOMPARE(again.status, status);
+    QCOMPARE(again.err, error);
+    expectFiles(filesIn(dir), withOutputs);
+}
+
+// "@" stands for the temporary directory here too. Both diffs succeed as commands; status 1 only
+// says that the two files differ.
+void VantrelCliTest::fileCommands_changeOnlyTheirOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("written"); // the one new file's name, or none
+    QTest::newRow("show") << QStringList{"show", "@/base.qcf"} << 0 << QString();
+    QTest::newRow("diff, same") << QStringList{"diff", "@/base.qcf", "@/base.qcf"} << 0
+                                << QString();
+    QTest::newRow("diff, changed") << QStringList{"diff", "@/base.qcf", "@/other.qcf"} << 1
+                                   << QString();
+    QTest::newRow("export") << QStringList{"export-csv", "@/base.qcf", "@/out.csv"} << 0
+                            << "out.csv";
+    QTest::newRow("generic export")
+        << QStringList{"export-csv", "--format", "generic", "@/base.qcf", "@/out.csv"} << 0
+        << "out.csv";
+    QTest::newRow("import")
+        << QStringList{"import-csv", "@/good.csv", "@/base.qcf", "@/out.qcf"} << 0 << "out.qcf";
+    QTest::newRow("generic import")
+        << QStringList{"import-csv", "@/good-generic.csv", "@/base.qcf", "@/out.qcf"} << 0
+        << "out.qcf";
+}
+
+// A command that succeeds adds its output, if it has one, and leaves the other files alone.
+void VantrelCliTest::fileCommands_changeOnlyTheirOutput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    writeInputs(dir);
+    const FileBytes before = filesIn(dir);
+    arguments.replaceInStrings("@", dir.path());
+    QCOMPARE(runCli(arguments).status, status);
+    FileBytes after = filesIn(dir);
+    if (!written.isEmpty())
+        QVERIFY2(!after.take(written).isEmpty(), qPrintable(written));
+    expectFiles(after, before);
 }
 
 // The general help names each command's synopsis, the shared options and an exit status section.
